The integer kernels `div_i32`, `rem_i32`, `mod_i32` and `floor_div_i32` often compute whole runs whose answer is already fixed by the operand held along the run. Today only `floor_div_i32` takes advantage of this, and only for a held divisor of 0. We want zero runs written without dividing in these further cases: a held dividend of 0 in all four kernels, a held divisor of 0 in `div_i32`, and a held divisor of 1 or -1 in `rem_i32` and `mod_i32`. Double-precision division is expensive, so this work is wasted. Output values must stay exactly as they are.

The broadcast engine lets an operation declare that a held operand decides a whole run, through the optional members `fill_held_a` and `fill_held_b`. When such a member returns true, the engine fills the run with the value from `out` and does not read the other operand. Of the four integer kernels, only `FloorDivI32` uses this, with a `fill_held_b` that returns `y == 0`. `DivI32`, `RemI32` and `ModI32` declare just `scalar` and `vector`, so each of their runs goes through the division even when the answer is known beforehand.

The results that can be known beforehand follow from the definitions. A dividend of 0 has quotient 0 for any divisor, and its remainder `x - quotient * y` is then 0 as well. `floor_modulo` computes the remainder of 0, adds `y`, and takes the remainder of `y` by `y`, which is 0 for a non-zero `y`. For `y = 0` the table at the top gives rem and mod as `x`, which is 0 here. The floored quotient is also 0, because it is lowered by one only when the remainder is not zero. So a held dividend of 0 decides the run in all four kernels.

For a held divisor the two pairs of kernels differ. A divisor of 0 gives 0 from `div_i32` and `floor_div_i32`, but rem and mod return `x`, which varies along the run and cannot be a single fill value. The remainders have their own deciding divisors, 1 and -1, which divide every int32. The quotient by 1 or -1 varies with `x`, so the quotient kernels must not treat these divisors as deciding.

The case to check with care is -2147483648 by -1. The quotient wraps to -2147483648, and multiplying that by -1 wraps back to -2147483648, so the subtraction in `remainder` gives 0. The table at the top states rem 0 and mod 0 for this input. In `floor_modulo` the inner remainder is 0, the sum is -1, and -1 rem -1 is 0. Filling with zeros is therefore exact for -1 without any exception for the smallest integer.

Take `mod_i32` with a held divisor of -1 and dividends 7 and -2147483648. Today 7 has quotient -7 and inner remainder 0, the sum with the divisor is -1, and the second remainder is 0; the other dividend ends at 0 in the same way. That costs two quotients per element to produce zeros. With the new `fill_held_b`, the predicate `divides_all(-1)` is true, `out` is 0, and the run is filled with the same zeros.

Take `div_i32` with a held dividend of 0 and divisors 5, -3 and 0. Today `quotient` yields 0, 0 and 0, the last by the rule for a zero divisor, after the vector code has divided in the other lanes. With `fill_held_a` the check `x == 0` answers once for the run, and the divisors need not be read. If the held dividend is 6 instead, the check returns false and the run is computed exactly as now.

I put the rules in base structs rather than repeating them in each kernel. `IntDivision` is already the common base of the four integer operations, so it is the right home for `fill_held_a`, which holds for all of them. Two small structs derive from it: `IntQuotient` carries the zero-divisor rule for `DivI32` and `FloorDivI32`, and `IntRemainder` carries the 1 and -1 rule for `RemI32` and `ModI32`. The `fill_held_b` inside `FloorDivI32` then becomes redundant, because the inherited one has the same body. The members stay static and the structs stay empty, so the engine's value-initialised `Op{}` still works.

An alternative is to make `quotient` itself test for these values in its vector form. That would add work to every vector, including streamed operands where such values are rare, and it would still read both operands. The held-operand check runs once per run instead, which is a single integer comparison or two. I also leave the float kernels alone. A zero dividend does not decide a float run, since 0 / 0 is NaN and the sign of a zero quotient depends on the divisor.

The engine only asks about a held operand in its ordinary runs. When it gathers several short runs into one group, it computes them as before. That does not affect correctness, because a fill gives the same value as the computation, but the comments should say that a run can be filled rather than promise that it always is. For very short runs the fill is a function call in place of one partial vector; I expect that to be acceptable, as `floor_div_i32` already makes the same trade.

A test should compare each kernel against the scalar definition with the dividend held at 0 and the divisors including 0, 1, -1 and -2147483648. It should do the same with the divisor held at 0, 1 and -1, and with dividends that include -2147483648 and 2147483647. Two contrasts matter most: rem and mod with a held divisor of 0 must still return the dividends, and div and floor_div with a held divisor of 1 must not become zeros. Run lengths that are not multiples of eight are worth including, so that the end of a filled run is checked too.

@@ -11,6 +11,11 @@
 //   y = 0:                  div 0, rem x, mod x, floor_div 0
 //   x = -2147483648, y = -1: div -2147483648 (wrapped), rem 0, mod 0,
 //                           floor_div -2147483648
+//
+// An operand held along a run can decide all of it: a dividend of 0 gives 0 in
+// all four integer kernels, a divisor of 0 gives 0 as a quotient, and a divisor
+// of 1 or -1 gives 0 as a remainder. The operations tell the engine so, and it
+// can fill such a run with zeros without dividing.
 #include "kernels/broadcast/engine.h"
 #include "kernels/simd/scalar.h"
 #include "runtime/entry.h"
@@ -44,34 +49,63 @@
 }
 inline i32x8 remainder(i32x8 x, i32x8 y) { return simd::sub(x, simd::mul_lo(quotient(x, y), y)); }
 
+// Whether y divides every int32 without a remainder. -1 does so for
+// x = -2147483648 too: the wrapped quotient times -1 wraps back to x.
+inline bool divides_all(int32_t y) { return y == 1 || y == -1; }
+
 // ((x rem y) + y) rem y, the sum wrapping: the remainder with the sign of y.
 inline int32_t floor_modulo(int32_t x, int32_t y) {
   return remainder(simd::wrapping_add(remainder(x, y), y), y);
 }
 inline i32x8 floor_modulo(i32x8 x, i32x8 y) { return remainder(simd::add(remainder(x, y), y), y); }
 
+// What the four integer operations share: a dividend of 0 gives 0 whatever the
+// divisor, 0 included, so a held dividend of 0 decides its run.
 struct IntDivision {
   using In = int32_t;
   using Out = int32_t;
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 0;
+    return x == 0;
+  }
 };
 
-struct DivI32 : IntDivision {
+// The operations that give a quotient, truncated or floored: 0 for y = 0, so a
+// held divisor of 0 decides its run.
+struct IntQuotient : IntDivision {
+  static bool fill_held_b(int32_t y, int32_t& out) {
+    out = 0;
+    return y == 0;
+  }
+};
+
+// The operations that give a remainder, with the sign of x or of y: 0 for
+// y = 1 and y = -1, so either as a held divisor decides its run. A divisor of
+// 0 does not, as the result is then x.
+struct IntRemainder : IntDivision {
+  static bool fill_held_b(int32_t y, int32_t& out) {
+    out = 0;
+    return divides_all(y);
+  }
+};
+
+struct DivI32 : IntQuotient {
   static int32_t scalar(int32_t x, int32_t y) { return quotient(x, y); }
   static i32x8 vector(i32x8 x, i32x8 y) { return quotient(x, y); }
 };
-struct RemI32 : IntDivision {
+struct RemI32 : IntRemainder {
   static int32_t scalar(int32_t x, int32_t y) { return remainder(x, y); }
   static i32x8 vector(i32x8 x, i32x8 y) { return remainder(x, y); }
 };
-struct ModI32 : IntDivision {
+struct ModI32 : IntRemainder {
   static int32_t scalar(int32_t x, int32_t y) { return floor_modulo(x, y); }
   static i32x8 vector(i32x8 x, i32x8 y) { return floor_modulo(x, y); }
 };
 
 // The quotient rounded toward -infinity: x quot y, one less where x and y
 // differ in sign bit (a zero x counts as positive) and the remainder is not
-// zero. 0 for y = 0, and a run whose held divisor is 0 is filled with zeros.
-struct FloorDivI32 : IntDivision {
+// zero. 0 for y = 0.
+struct FloorDivI32 : IntQuotient {
   static int32_t scalar(int32_t x, int32_t y) {
     if (y == 0) return 0;
     const int32_t q = quotient(x, y);
@@ -86,10 +120,6 @@
     const i32x8 below = simd::and_not(simd::eq(r, zero), opposite_signs);
     // Adding the all-ones mask subtracts 1; zero-divisor lanes end as 0.
     return simd::and_not(simd::eq(y, zero), simd::add(q, below));
-  }
-  static bool fill_held_b(int32_t y, int32_t& out) {
-    out = 0;
-    return y == 0;
   }
 };
 
